After someone picks another forecast model and returns to "Model Settings", the Model row shows the new name. Tapping the row again, however, still opens the model list with the id this screen was first given, so the list is told that the earlier model is current. Opening the list should pass the id of the model the row names, as long as the spot's models and ids identify it. When they do not, or when no name is stored, the id given to the screen should still be passed. The row's texts stay as they are.

The Model row and the model list take the current model from two different sources. The row reads its detail text from the user defaults under "currentModelName", and `viewDidAppear` reloads the table so that a choice made on a pushed list shows up on return. The list, on the other hand, receives `modelID_`, the member that whoever opens this screen has set through `setModelID`. A choice travels back through the stored keys and not through members, so `modelID_` keeps its first value for as long as the screen lives.

Take a screen that is given the models "Coarse" and "Fine" with the ids "3" and "7", and a `modelID_` of 3. The user opens the list and chooses "Fine", which puts "Fine" under "currentModelName". Back here, the row says "Fine". On the next tap the present code calls `setModelID(modelID_)` with 3, the id of "Coarse". With the new code the stored name matches the second entry, "7" parses to 7, and the list gets 7. The list probably uses this id to tell which model is current, so a wrong one contradicts the row the user has just tapped.

The stored name is the right thing to start from, because it is what the row displays and it is the one trace of the choice that this screen already reads. There may also be a stored id, but I know of no such key from this code, and relying on a guessed one would be worse than the fault I am fixing. The screen already holds the names and the ids, so it can do the translation itself. I take the two vectors to be parallel, with the id at a given index belonging to the name at that index. They are handed on together as the spot's models and their ids, so this is probably how the list reads them too, but it is worth checking against the code that fills them.

One alternative is to overwrite `modelID_` in `viewDidAppear`, next to the reload. I decide against it for two reasons. That callback also runs on the first appearance, so it would silently replace a value that the caller has set and can read back through `modelID()`. It also comes only after an animated transition has finished, so the member would still be out of date until then. Working the id out at the moment the list is opened needs no extra state and always uses the name stored at that time. I note this beside the reload, because that is where a maintainer would otherwise look for the update.

The ids are strings while `setModelID` takes a `std::int64_t`, so a conversion is needed. I use `std::from_chars` and accept the result only if the whole text has been consumed. An id such as "7a" is then no id at all instead of 7, and an empty or out-of-range text is rejected in the same way. There is no exception to catch, which suits a tap handler.

Whenever the lookup finds nothing usable, the result is the id the screen was given, which is exactly what is passed today. That covers a missing "currentModelName", because an empty optional compares unequal to every name. It covers a stored name that is not among the spot's models, and a matching name whose id does not parse. It also covers lists of different lengths: the loop stops at the shorter one, so a name without a partner is skipped and no index runs past the end. In the example above, a stored name of "Other" still passes 3.

Two models could carry the same name under different ids. The name alone cannot tell them apart, but the given id can, so if one of the matching entries has that id, it wins. With "Fine" listed under both "7" and "9" and a `modelID_` of 9, the list keeps receiving 9, where taking the first match would turn it into 7. If neither entry has the given id, the first one that parses is used. This keeps a screen that is already right from being made wrong by the lookup.

There is one case where the result can differ before any choice has been made on this screen: the stored name and the given id may disagree from the start. The row then already shows the stored name, and the list will now follow the row. I think that is the consistent answer, since the user taps a row that names a model and should get a list that agrees with it. Ordinarily the two should describe the same model, and then the lookup returns the id that was given.

The key "currentModelName" is now read in two places that must not drift apart, so it becomes a constant shared by the row and the tap handler. The row's text and its empty fallback do not change. The comment at the top of the file needs a correction as well, because it says that the models and ids are only passed on, and now they also serve to find the id.

A test should set the two models, their ids and a `modelID_` of 3, store "Fine", select row 0 inside a navigation controller and expect the pushed list to have been given 7. Companion cases should expect 3 with no stored name, with an unknown name and with the id text "7a". One more should pin the duplicate name with the given id 9. It is also worth asserting that `modelID()` on this screen still returns 3 afterwards, as the member is deliberately left alone.

@@ -2,9 +2,17 @@
  * Shows the current model and parameter set as two rows and opens the list for the one tapped. The
  * row details come from the user defaults, not from members, so choices made on the pushed screens
  * reach this one through the stored keys and a reload. The models, ids and spot held here are not
- * displayed; they are only passed on to the model list.
+ * displayed; they are passed on to the model list. The model id held here is the one the pusher
+ * gave, which a choice on the list does not change, so the id passed on is looked up from the stored
+ * model name and the held one is only the fallback.
  */
 #include "Classes/station/ForecastTableSettingsViewController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,46 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The name of the model shown; the Model row and the id given to the model list both follow it.
+constexpr const char* kCurrentModelNameKey = "currentModelName";
+
+// None unless the whole text is a decimal number that fits.
+std::optional<std::int64_t> parseModelId(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The id at the place in `ids` where `names` has `name`; `givenId` when there is no such name or
+// its id is not a number. Where several models share the name, `givenId` wins if it is one of theirs.
+std::int64_t modelIdForName(const std::optional<std::string>& name, const std::vector<std::string>& names,
+                            const std::vector<std::string>& ids, std::int64_t givenId) {
+    std::optional<std::int64_t> found;
+    const std::size_t count = std::min(names.size(), ids.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // An absent name equals none of them.
+        if (name != names[i]) {
+            continue;
+        }
+        const auto id = parseModelId(ids[i]);
+        if (id == givenId) {
+            return givenId;
+        }
+        if (!found) {
+            found = id;
+        }
+    }
+    return found.value_or(givenId);
+}
+
+} // namespace
 
 ForecastTableSettingsViewController::ForecastTableSettingsViewController(fnd::Passkey key,
                                                                          ui::TableViewStyle style)
@@ -39,7 +87,8 @@
 void ForecastTableSettingsViewController::viewDidAppear(bool animated) {
     ForecastTableSettingsScreen::viewDidAppear(animated);
     // This also runs on the way back from a pushed list. Without the reload the rows would go on
-    // showing the details from before the choice.
+    // showing the details from before the choice. modelID_ stays as the pusher set it; the id of a
+    // newly chosen model is looked up when the list is opened.
     tableView()->reloadData();
 }
 
@@ -60,7 +109,7 @@
     if (indexPath.row == 0) {
         cell->textLabel()->setText("Model");
         // Until a model name has been stored, the detail text is empty.
-        cell->detailTextLabel()->setText(defaults->stringForKey("currentModelName").value_or(""));
+        cell->detailTextLabel()->setText(defaults->stringForKey(kCurrentModelNameKey).value_or(""));
     } else {
         cell->textLabel()->setText("Parameters");
         // Only 1 reads as "Advanced"; 0 and every other number show "Basic". This must match the
@@ -80,7 +129,10 @@
         // comes on screen.
         selection->setAvailableModels(availableModels_);
         selection->setAvailableModelIds(availableModelIds_);
-        selection->setModelID(modelID_);
+        // modelID_ may be from before a choice on this same list; the stored name is what the row
+        // shows, so the list is given the id of that model.
+        const auto shownName = KRAPI::userDefaults()->stringForKey(kCurrentModelNameKey);
+        selection->setModelID(modelIdForName(shownName, availableModels_, availableModelIds_, modelID_));
         selection->setSpotID(spotID_);
         if (navigation) {
             navigation->pushViewController(selection, true);
